The check that compares a run's whole standard output breaks the expected status text after 80 bytes, while the console breaks it after 80 columns. A message with UTF-8 characters is therefore only judged correctly if it fits in one line, and a longer one would fail against a correct program. Please make the expected status lines break by characters, so that long names with accented letters or control-character glyphs can be checked like plain ones. Cover a long accented input name, and a long name of backspaces, whose status text runs into a second line.

ExpectStatusScreen builds the status text as "STATUS: " plus the message and cuts it with substr in steps of 80. A std::string counts bytes, so each step is 80 bytes and not 80 columns. The two are equal only while the text is ASCII. The comment above the loop admits this and turns it into a rule for whoever writes a test: a message with UTF-8 characters has to fit in one line. That is a fault in the helper, because a long accented name is a perfectly good input for the program.

Take an input name of 80 accented letters followed by ".txt", converted to out.txt. The status text has 8 + 84 + 14 + 7 = 113 characters, so a console of 80 columns shows one full line and one of 33. In UTF-8 each é takes two bytes, which makes 193 bytes. The present loop expects three lines of 80, 80 and 33 bytes, and the first of them holds only 36 of the letters. Counted by characters, the first line holds the prefix and 72 letters, and the second holds the other 8 letters and ".txt converted to out.txt".

Three-byte glyphs are worse. A name of 80 backspaces is expected as 80 times U+25D8, which gives 269 bytes for 109 characters. The present loop makes four pieces, and because 80 is not a multiple of three, the second piece ends in the middle of a glyph. No correct output could match that. With characters counted, there are two lines: the prefix with 72 glyphs, then 8 glyphs with " converted to out.txt".

I move the split into a small function, StatusLines, which walks the bytes and counts only those that begin a character. In UTF-8 every continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 tells the two apart. The byte itself is always appended to the current line, so a character is never torn. The cast to unsigned char keeps the test independent of whether char is signed. A full decoder or a conversion to wide strings would do more than is needed, since the code points themselves play no part here.

The column counter starts at 80, as if a line were already full, so the first character opens the first line and no special case is needed. The text always begins with the S of the prefix, so there is a line to append to before any continuation byte arrives. A new line starts only when another character follows a full one, so a text of exactly 80 characters gives one line, as the present loop does. For pure ASCII the pieces are the same as before, and ExpectStatusScreen still passes each through TrimRight, so existing plain messages keep their expectations.

One character per column is the right measure here, because the console shows code page 437 glyphs and each of them fills one cell. It would not hold for combining accents or double-width characters, but code page 437 has neither. I use the precomposed é for that reason.

The simpler way out would be to keep the rule and use only short UTF-8 names. That leaves the wrapping of glyphs unchecked, and it leaves a trap for any test whose message contains a path that the test does not choose. I prefer to remove the rule together with the comment that states it.

The new accented test should not rely on the corrected helper alone, since a shared mistake in counting could hide there. It also compares the two status lines directly, with 144 bytes standing for 72 letters and 16 bytes for the remaining 8, and it reads the converted file to show that the name was used. The backspace case goes through ExpectStatusScreen and covers the three-byte glyphs. Both expect the program to wrap by console cells, which probably follows from how it writes its status line, but the first run has to confirm it.

@@ -26,6 +26,25 @@
   return text;
 }
 
+// "STATUS: " + message as the console breaks it, with 80 characters to a line. Each character
+// fills one column, whatever its length in UTF-8, so the bytes that continue a character
+// (10xxxxxx) are not counted.
+std::vector<std::string> StatusLines(const std::string& message) {
+  std::vector<std::string> lines;
+  size_t columns = 80;  // as if a line were full, so that the first character starts one
+  for (char byte : "STATUS: " + message) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      if (columns == 80) {
+        lines.emplace_back();
+        columns = 0;
+      }
+      ++columns;
+    }
+    lines.back() += byte;
+  }
+  return lines;
+}
+
 // The help screen, then "STATUS: " + message in 80-column lines, and nothing else.
 void ExpectStatusScreen(const RunResult& result, const std::string& message) {
   // Refusals and failed saves exit with 0 just as a conversion does, so only the message tells
@@ -34,11 +53,7 @@
   EXPECT_EQ(result.err, "");
   std::vector<std::string> expected;
   for (const ExpectedHelpLine& line : kExpectedHelpScreen) expected.push_back(TrimRight(line.text));
-  std::string status = "STATUS: " + message;
-  // The split counts bytes, not columns, so a message with UTF-8 characters has to fit in one line
-  // here: the glyph names below come to 65 bytes with the prefix.
-  for (size_t start = 0; start < status.size(); start += 80)
-    expected.push_back(TrimRight(status.substr(start, 80)));
+  for (const std::string& line : StatusLines(message)) expected.push_back(TrimRight(line));
   EXPECT_EQ(Lines(result.out), expected);
 }
 
@@ -213,6 +228,24 @@
   EXPECT_FALSE(FileExists(dir / out.substr(0, 79)));
 }
 
+// A status line is full after 80 characters, not after 80 bytes of UTF-8.
+TEST(VforProgram, LongAccentedNameOverTwoLines) {
+  TempDir dir;
+  std::string accents;
+  for (int i = 0; i < 80; ++i) accents += "\u00e9";
+  const std::string in = accents + ".txt";
+  dir.WriteFile(in, "accents");
+  RunResult result = RunVfor({"-c", in, "T", "out.txt", "T"}, In(dir));
+  ExpectStatusScreen(result, in + " converted to out.txt");
+  std::vector<std::string> lines = Lines(result.out);
+  // 8 + 84 + 14 + 7 = 113 characters make lines of 80 and 33. Each accented letter has two bytes,
+  // so the 72 letters in the first line are 144 bytes and the 8 in the second are 16.
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[19], "STATUS: " + accents.substr(0, 144));
+  EXPECT_EQ(lines[20], accents.substr(0, 16) + ".txt converted to out.txt");
+  EXPECT_EQ(ReadWholeFile(dir / "out.txt"), "accents");
+}
+
 // Names reach the console as glyphs: backspaces cannot hide a name, and UTF-8
 // names show their characters.
 TEST(VforProgram, NamesOnTheStatusLineAsGlyphs) {
@@ -230,6 +263,13 @@
   ExpectStatusScreen(RunVfor({"-c", "\u00e9cran.txt", "T", "sortie \u00e9.txt", "T"}, In(dir)),
                      "\u00e9cran.txt converted to sortie \u00e9.txt");
   EXPECT_EQ(ReadWholeFile(dir / "sortie \u00e9.txt"), "b");
+  // Here the line breaks among glyphs of three bytes: 72 of them fit behind the prefix.
+  const std::string backspaces(80, '\b');
+  std::string glyphs;
+  for (size_t i = 0; i < backspaces.size(); ++i) glyphs += "\u25D8";
+  dir.WriteFile(backspaces, "c");
+  ExpectStatusScreen(RunVfor({"-c", backspaces, "T", "out.txt", "T"}, In(dir)),
+                     glyphs + " converted to out.txt");
 }
 
 // The progress lines name the input as glyphs too: a VBBS input that cannot be
